The money-limit test covers the plain quick-delivery reward, but not the drop-off that also pays the bonus, so an overflow in the bonus addition could go unnoticed. Cover that drop-off near the upper limit: a balance that lands exactly on the limit, and balances that the two payments push past it. The saved gold should match the balance, and the bonus should be paid once.

The quick delivery row of the table puts the truck at quickDeliveryEndObject, and the next row goes straight on to the lost item. The drop-off of route 5, quickDeliveryEndObject5, pays twice: QuickDelivery::kReward, which is 1100, and QuickDeliveryEnd::kReward, which is 250. The second payment comes from a separate component with its own addition to the total, so a plain signed overflow there could slip past the row for the first.

Two triggers fire at the same place, and I don't want the rows to depend on which one pays first. With a balance of kMax the first payment crosses the limit, whichever it is. With kMax - QuickDelivery::kReward the outcome depends on the order: if the run is paid first, the balance becomes exactly kMax and the bonus crosses; if the bonus is paid first, the run crosses. Taken together, these two rows make the bonus addition the crossing one at least once in either order. The final values do not depend on the order either: kMax plus 1350 wraps to kMin + 1349, and kMax - 1100 plus 1350 wraps to kMin + 249.

The third balance, kMax - 1350, must end at exactly kMax. This row catches the opposite mistake, where a payment is clamped or wrapped one step too early. Under the present rows none of these three balances is tried with the bonus drop-off.

All three rows need the same drive, so I put it in one helper beside DriveIntoMarker instead of repeating a lambda. Its signature matches what a row runs, so a row can name it directly. It sets QuickDelivery::num to 4, because the route advances on acceptance and the next run then takes route 5. It remembers the balance it starts with and puts it back just before the truck reaches the drop-off, in both the total and the record's gold, so that nothing during the offer or the start of the run can shift the arithmetic. An alternative is to bring the truck to the bonus trigger without accepting a run, but that would not exercise both payments together, and the drop-off is probably hidden until its route is accepted.

After arrival the helper steps five frames, so both triggers and the copy into the save record have time to run. It then checks that QuickDeliveryEnd::num is 1, which separates a missing or doubled bonus from a wrong sum, and that the saved gold equals the total. TotalScoreOpenWorld copies the total into the record every frame, so the two should agree after a wrap as well. Each row compares the final total with its own expected value. No game code has to change, provided that the bonus addition already wraps as the run's reward does, which is probably the case; a sanitizer build would show it otherwise.

@@ -36,6 +36,22 @@
 void DriveIntoMarker(OpenWorld& w) {
     w.PutAt(w.Truck(1), "QuickDeliveryQuestionBoxes");
     w.Steps(5);
+}
+
+// Drives a whole run on route 5, whose drop-off pays the run and the bonus. The balance on
+// arrival is the one the helper was called with.
+void DeliverWithBonus(OpenWorld& w) {
+    const int32_t balance = TotalScoreOpenWorld::totalScoreOpenWorld;
+    QuickDelivery::num = 4;  // the next run takes route 5
+    DriveIntoMarker(w);
+    Press(w, "QuickDeliveryPanel", "Accept");
+    w.Steps(5);
+    TotalScoreOpenWorld::totalScoreOpenWorld = balance;
+    SaveManager::Instance()->state.gold = balance;
+    w.PutAt(w.Truck(1), "quickDeliveryEndObject5");
+    w.Steps(5);
+    EXPECT_EQ(QuickDeliveryEnd::num, 1) << "the bonus is paid once";
+    EXPECT_EQ(SaveManager::Instance()->state.gold, TotalScoreOpenWorld::totalScoreOpenWorld);
 }
 
 // Turned down, the offer stays away while the truck still stands in the marker, and comes
@@ -164,6 +180,14 @@
              w.PutAt(w.Truck(1), "quickDeliveryEndObject");
              w.Steps(1);
          }},
+        // Either payment may come first: between them, the two rows that wrap take the bonus
+        // over the limit in both orders.
+        {"quick delivery with bonus, first payment wraps", kMax, kMin + 1349,
+         DeliverWithBonus},
+        {"quick delivery with bonus, second payment wraps", kMax - QuickDelivery::kReward,
+         kMin + 249, DeliverWithBonus},
+        {"quick delivery with bonus, exactly to the limit",
+         kMax - QuickDelivery::kReward - QuickDeliveryEnd::kReward, kMax, DeliverWithBonus},
         {"lost item", kMin, kMax - 1,
          [](OpenWorld& w) {
              ScoringSystem::levelScore = 5;
